A terrain view whose ground fails to build can come back from `release` and `restore` with ground after all. If the package's layer attributes cannot be read, the tile sets already loaded stay in the view, and `restore` builds a grid from them although the frame marks and attributes are missing. `hasGround` then answers true for a view that logged "ground not built".

Ground should be complete or absent: a view that loses its ground during construction keeps no part of it, and `restore` does not try it again. Stages whose ground builds correctly must behave as they do today.

The ground section of `construct` writes straight into the view's members while it is still reading the package. In terrain mode 1 it assigns `terrainSets_` first, then `terrainAttributes_`, then fills `terrainFrames_` set by set, and builds `terrainGrid_` last. Any of the package calls can throw, so an exception can leave the members filled up to an arbitrary point.

The catch block tries to undo this by hand. It resets `tiles_` and clears `tileCells_` and `terrainGrid_`, which is enough for `hasGround` to answer false at that moment. It does not touch `terrainSets_`, `terrainFrames_` or `terrainAttributes_`, so those keep whatever they had received when the exception arrived.

The leftover matters because `restore` uses `terrainSets_` as its sign that there is terrain to rebuild. Its condition is mode 1, a stage, and a non-empty `terrainSets_`. Sets that survive a failed construction satisfy it, and the grid is then built from them without regard to the other two tables.

Take a mode 1 stage whose package yields three tile sets but throws in `allLayerAttributes`. Under the present lines the view ends with three entries in `terrainSets_`, none in `terrainAttributes_`, none in `terrainFrames_` and an empty grid, and it logs "ground not built". After `release` and `restore`, `buildTerrainGrid` can succeed with the three sets, and `hasGround` turns true while both tables are still empty. Under the new lines the same exception leaves all four members empty, `restore` skips the rebuild, and `hasGround` stays false.

The resurrected ground is not usable in any case. Its cells refer to sets for which no drawable frames are marked, and the attributes that probably decide walkability are absent. The collision map was presumably computed while the view had no ground, so the picture and the movement rules would disagree even if the cells did draw.

The smallest repair is three more `clear` calls in the catch block. I decide against it because it keeps the design that caused the gap: the list of things to undo has to match the list of things assigned above it, and the next member added to the ground can be forgotten in the same way. `restore` could also check that the three terrain lists have matching sizes, but then it would be guessing from sizes whether construction went well.

Instead I build the ground aside and hand it over when it is finished. `TileGround` and `TerrainGround` are local structs that hold everything one terrain mode needs, and `buildTileGround` and `buildTerrainGround` fill and return them. If either one throws, the members have not been touched, and the catch block has only its log line left to write. The handover consists of moves of vectors and a pointer plus copies of fixed-size arrays, so nothing in it reads the package or can fail halfway.

These helpers are free functions in the unnamed namespace. They need the stage and, for tiles, the column count, and nothing else from the view, so there is no reason to declare them in the class. It also makes the dependency plain: a ground builder cannot read or write view state by accident. The one thing they cannot do is call `logOnce`, so `hasCellWithoutFrame` answers the question about missing tile frames and `construct` logs the existing message itself.

The tile branch has to give the same tables as before. For a cell value of 5 with attribute byte 0xC6 and frame byte 7 in a set of 10 drawable frames, the present lines give attribute 198, transform 3 and frame 7, and the new lines give the same three numbers. A value past the end of the package's tables has frame -1, transform 0 and attribute 0 in both. I fill the frame table with -1 before the loop instead of setting each slot inside it, which has the same effect.

Row handling is also unchanged. With `columns_` at 4, a row of {1, 2, 3} is stored as {1, 2, 3, 0}, and a row of five cells loses its fifth. The package calls keep their order too: the tile set comes before the attribute table, and the terrain sets come before the layer attributes. When several entries are damaged, the same one therefore still supplies the exception text in the log.

A missing tile set needs care because it is not an exception. When `tileImageSet` returns null, the frame count is 0, so the test `frame < frames` fails before the pointer is used, every frame stays -1, and the view still has cells. A null entry among the terrain sets likewise still contributes a mask of 0, which keeps the masks parallel to the sets. Both are ground that draws nothing in places, not ground that failed, and they are handed over as today.

A noticeable side effect concerns a grid build that fails during construction itself. Today `restore` calls `buildTerrainGrid` again with the surviving sets and, if that fails as well, logs "ground not rebuilt". In future it does not try, so that second line no longer appears for such a view. The stage and the sets are the same on both occasions, so I expect the retry to fail again and see nothing lost. A rebuild that fails after a successful construction is still logged as before.

`release` needs no new behaviour, but its comment promises that `restore` has the sets for mode 1, and that stops being true for a view whose ground failed. I correct that sentence, and I state the rule next to `construct`, `restore` and `hasGround`. In `hasGround` it explains why looking at the cells or the grid is enough to vouch for the tables beside them.

A test should use a package whose `allLayerAttributes` throws, which is possible because the method is virtual, and check that `hasGround` is false after construction and still false after `release` and `restore`. A companion test with an intact terrain package should check that `hasGround` is true, false after `release`, and true again after `restore`. For tiles, one stage with a short row, a long row and a value beyond the tables would pin down the padding, the cutting and the message about tiles without a frame.

@@ -10,6 +10,7 @@
 #include "world/map_view.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/game_util.h"
@@ -47,6 +48,83 @@
   return core::GameUtil::rectsOverlap(r[0], r[1], r[2], r[3], cx, cy, w, h);
 }
 
+// The ground of a stage in terrain mode 0.
+struct TileGround {
+  std::shared_ptr<res::ImageSet> tiles;
+  std::vector<std::vector<uint8_t>> cells;
+  // These cover the whole range of a byte, so a cell value can index them unchecked.
+  std::array<int32_t, 256> frame{}, transform{}, attribute{};
+};
+
+// The ground of a stage in terrain mode 1; frames holds one mask per entry of sets.
+struct TerrainGround {
+  std::vector<std::shared_ptr<res::TerrainTileSet>> sets;
+  std::vector<uint32_t> frames;
+  std::vector<std::vector<int8_t>> attributes;
+  std::vector<std::vector<int32_t>> grid;
+};
+
+// Longer rows are cut and shorter ones padded with tile 0, so each row of the result can be
+// indexed with a column below columns.
+std::vector<std::vector<uint8_t>> readTileCells(const res::MapStageData& stage, int32_t columns) {
+  std::vector<std::vector<uint8_t>> result;
+  result.reserve(stage.cellGrid.size());
+  for (const auto& row : stage.cellGrid) {
+    std::vector<uint8_t> cells(static_cast<size_t>(columns), 0);
+    for (size_t c = 0; c < cells.size() && c < row.size(); ++c) cells[c] = static_cast<uint8_t>(row[c]);
+    result.push_back(std::move(cells));
+  }
+  return result;
+}
+
+// Throws what the package throws; the caller then has no ground at all.
+TileGround buildTileGround(const res::MapStageData& stage, int32_t columns) {
+  TileGround ground;
+  ground.tiles = stage.package->tileImageSet();
+  auto table = stage.package->tileAttributes();
+  ground.cells = readTileCells(stage, columns);
+  int frames = ground.tiles ? ground.tiles->frameCount() : 0;
+  // Values past the package's tables keep frame -1.
+  ground.frame.fill(-1);
+  for (size_t i = 0; i < ground.frame.size(); ++i) {
+    if (i < table.second.size()) {
+      ground.attribute[i] = static_cast<uint8_t>(table.second[i]);
+      // The top two attribute bits are the transform, 0 to 3: 0xC6 >> 6 is 3.
+      ground.transform[i] = ground.attribute[i] >> 6;
+    }
+    if (i < table.first.size()) {
+      int frame = static_cast<uint8_t>(table.first[i]);
+      // Without a tile set frames is 0, so the first test fails and tiles is not dereferenced.
+      if (frame < frames && ground.tiles->frameDrawable(frame)) ground.frame[i] = frame;
+    }
+  }
+  return ground;
+}
+
+bool hasCellWithoutFrame(const TileGround& ground) {
+  for (const auto& row : ground.cells)
+    for (uint8_t c : row)
+      if (ground.frame[c] < 0) return true;
+  return false;
+}
+
+// Throws what the package or the grid build throws, like buildTileGround.
+TerrainGround buildTerrainGround(const res::MapStageData& stage) {
+  TerrainGround ground;
+  ground.sets = stage.package->terrainTileSets();
+  ground.attributes = stage.package->allLayerAttributes();
+  // A cell's slot names frames 0..30 of a set: those a draw would not find stay unmarked.
+  for (const auto& s : ground.sets) {
+    uint32_t mask = 0;
+    for (int f = 0; s && f < 31; ++f)
+      if (s->frameDrawable(f)) mask |= uint32_t{1} << f;
+    // A null set still adds its mask of 0, which keeps frames parallel to sets.
+    ground.frames.push_back(mask);
+  }
+  ground.grid = stage.buildTerrainGrid(ground.sets);
+  return ground;
+}
+
 // Keys are y then x for draw entries, with a layer bias for objects, and a distance with 0 for
 // targets.
 bool entryGreater(const MapView::Entry& a, const MapView::Entry& b) {
@@ -74,7 +152,8 @@
 // Failures cost as little as possible: ground errors lose the ground, animation or box errors
 // leave objects that draw or block nothing, and the outer catch ends the build with what exists so
 // far. The steps are ordered by need, cell size and grid first, then ground, animations and boxes,
-// and last the tables and lists sized from them.
+// and last the tables and lists sized from them. Ground is built aside and taken over when it is
+// complete, so a failure leaves no part of it for restore to build on.
 void MapView::construct(ByteSource bytes) {
   bytes_ = std::move(bytes);
   try {
@@ -102,58 +181,22 @@
     // Ground content: a failure here leaves the view without ground but with its objects and collision.
     try {
       if (terrainMode_ == 0) {
-        tiles_ = package->tileImageSet();
-        auto table = package->tileAttributes();
-        tileCells_.reserve(static_cast<size_t>(rows_));
-        for (const auto& row : stage_->cellGrid) {
-          // Longer rows are cut and shorter ones padded with tile 0, so each stored row can be
-          // indexed with a column below columns_.
-          std::vector<uint8_t> cells(static_cast<size_t>(columns_), 0);
-          for (size_t c = 0; c < cells.size() && c < row.size(); ++c) cells[c] = static_cast<uint8_t>(row[c]);
-          tileCells_.push_back(std::move(cells));
-        }
-        int frames = tiles_ ? tiles_->frameCount() : 0;
-        // Covers the whole range of a byte, so a cell value can index these tables unchecked.
-        // Values past the package's tables keep frame -1.
-        for (int i = 0; i < 256; ++i) {
-          tileFrame_[i] = -1;
-          auto n = static_cast<size_t>(i);
-          if (n < table.second.size()) {
-            tileAttribute_[i] = static_cast<uint8_t>(table.second[n]);
-            // The top two attribute bits are the transform, 0 to 3: 0xC6 >> 6 is 3.
-            tileTransform_[i] = tileAttribute_[i] >> 6;
-          }
-          if (n < table.first.size()) {
-            int frame = static_cast<uint8_t>(table.first[n]);
-            // Without a tile set frames is 0, so the first test fails and tiles_ is not
-            // dereferenced.
-            if (frame < frames && tiles_->frameDrawable(frame)) tileFrame_[i] = frame;
-          }
-        }
-        bool bad = false;
-        for (const auto& row : tileCells_)
-          for (uint8_t c : row)
-            if (tileFrame_[c] < 0) bad = true;
-        if (bad) logOnce("tile without a frame in the tile set: drawn as nothing");
+        TileGround ground = buildTileGround(*stage_, columns_);
+        if (hasCellWithoutFrame(ground)) logOnce("tile without a frame in the tile set: drawn as nothing");
+        tiles_ = std::move(ground.tiles);
+        tileCells_ = std::move(ground.cells);
+        tileFrame_ = ground.frame;
+        tileTransform_ = ground.transform;
+        tileAttribute_ = ground.attribute;
       } else {
-        terrainSets_ = package->terrainTileSets();
-        terrainAttributes_ = package->allLayerAttributes();
-        // A cell's slot names frames 0..30 of a set: those a draw would not find stay unmarked.
-        for (const auto& s : terrainSets_) {
-          uint32_t mask = 0;
-          for (int f = 0; s && f < 31; ++f)
-            if (s->frameDrawable(f)) mask |= uint32_t{1} << f;
-          // A null set still adds its mask of 0, which keeps terrainFrames_ parallel to
-          // terrainSets_.
-          terrainFrames_.push_back(mask);
-        }
-        terrainGrid_ = stage_->buildTerrainGrid(terrainSets_);
+        TerrainGround ground = buildTerrainGround(*stage_);
+        terrainSets_ = std::move(ground.sets);
+        terrainFrames_ = std::move(ground.frames);
+        terrainAttributes_ = std::move(ground.attributes);
+        terrainGrid_ = std::move(ground.grid);
       }
     } catch (const std::exception& e) {
-      // Half-built ground is thrown away, so hasGround answers false.
-      tiles_.reset();
-      tileCells_.clear();
-      terrainGrid_.clear();
+      // The members were not touched yet, so hasGround answers false and restore finds no sets.
       logOnce(std::string("ground not built: ") + e.what());
     }
     released_ = false;
@@ -275,6 +318,7 @@
   if (world) world->replaceExits(exitTable_);
 }
 
+// The cells answer for the sets and tables beside them, since construct takes over all or none.
 bool MapView::hasGround() const { return terrainMode_ == 0 ? !tileCells_.empty() : !terrainGrid_.empty(); }
 
 // ---- statics ----
@@ -689,7 +733,7 @@
 }
 
 // Frees the rebuildable data; a second call does nothing. tileCells_ and terrainSets_ stay, so
-// terrain mode 0 keeps its ground and restore has the sets for mode 1.
+// terrain mode 0 keeps its ground and restore has the sets for mode 1, if that ground was built.
 void MapView::release() {
   if (released_) return;
   released_ = true;
@@ -705,7 +749,7 @@
 void MapView::restore() {
   if (!released_) return;
   // If the rebuild throws, the grid stays empty, hasGround answers false and the rest of the view
-  // is still restored.
+  // is still restored. Ground that failed in construct left no sets and is not tried again.
   if (terrainMode_ == 1 && stage_ && !terrainSets_.empty()) {
     try {
       terrainGrid_ = stage_->buildTerrainGrid(terrainSets_);
